With --check-replay and no --answers file, the player keeps the answers in a temporary folder under /tmp. If the run fails after that folder is made but before the replay has come back, the folder and its answers stay behind, so failing runs slowly litter /tmp. The temporary folder should be gone after such a failure too, with messages and exit status as they are now.

When options.answersFile is empty and options.checkReplay is set, main makes a folder with mkdtemp and points answersFile at the file "answers" inside it. The only code that removes the two is the block right after the call to replay, guarded by temporary. That block is reached only if replay returns. Everything that gives up in this program goes through fail, which prints the reason, kills and reaps the running child and then calls std::exit(1). A call to fail between mkdtemp and the cleanup block therefore skips the unlink and the rmdir.

The most likely way to get there is a replay that goes wrong: replay probably calls fail itself when the program cannot be started, ends with a bad status or does not finish in time. The call to save on answersFile can probably fail in the same way. A mismatch between scripted and played.output is already harmless, because the comparison comes after the cleanup.

A guard object in main looks like the obvious remedy, but it would not help: std::exit does not unwind the stack, so the destructor of a local object in main would not run. The file already has a pattern for this situation, since running is a variable at namespace scope that fail consults to stop the child. I want to treat the folder the same way: its name is held next to running, and one function removes the answers and the folder. Both fail and the normal path call that function. In fail it belongs after the child has been killed and reaped, so the program is no longer using the file when it goes. The reason is printed before any of this, so the cleanup cannot disturb the message.

Take a run with --check-replay and no answers file, where mkdtemp yields /tmp/prompt_player.Ab12Cd and the replay fails. Today the process exits with 1 and both that folder and its answers file remain. Afterwards it prints the same reason and exits with 1, but the folder is gone. If the replay returns and its bytes differ, the folder is removed before the comparison as it is now, and the later call from fail must find nothing left to do, so the stored name is cleared after removal. If mkdtemp itself fails, the name is still empty and nothing is touched.

A file given by the user must never be deleted. The stored name is set only in the branch where answersFile was empty, so that holds without a further check, and anyone who wants the answers of a failing replay can still name a file for them. A test should run the player with --check-replay against a program that plays properly once and exits with an error the second time, then check for status 1 and no new prompt_player folder in /tmp. A second case with an answers file should find that file still in place after the same failure.

@@ -56,6 +56,25 @@
 // spinning) after the player has given up on it.
 pid_t running = -1;
 
+// The folder that holds the answers for the replay when the user names no file for them;
+// empty while there is none. A failure removes it too.
+std::string temporaryFolder;
+
+std::string temporaryAnswers()
+{
+    return temporaryFolder + "/answers";
+}
+
+void removeTemporaryFolder()
+{
+    if (temporaryFolder.empty()) {
+        return;
+    }
+    unlink(temporaryAnswers().c_str());
+    rmdir(temporaryFolder.c_str());
+    temporaryFolder.clear();
+}
+
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "prompt_player: %s\n", why.c_str());
@@ -63,6 +82,7 @@
         kill(running, SIGKILL);
         waitpid(running, nullptr, 0);
     }
+    removeTemporaryFolder();
     std::exit(1);
 }
 
@@ -455,13 +475,13 @@
     const Played played = play(options);
 
     std::string answersFile = options.answersFile;
-    char folder[] = "/tmp/prompt_player.XXXXXX";
-    const bool temporary = answersFile.empty() && options.checkReplay;
-    if (temporary) {
+    if (answersFile.empty() && options.checkReplay) {
+        char folder[] = "/tmp/prompt_player.XXXXXX";
         if (mkdtemp(folder) == nullptr) {
             fail("cannot make a temporary folder");
         }
-        answersFile = std::string(folder) + "/answers";
+        temporaryFolder = folder;
+        answersFile = temporaryAnswers();
     }
     if (!answersFile.empty()) {
         save(answersFile, played.answers);
@@ -471,10 +491,7 @@
     }
     if (options.checkReplay) {
         const std::string scripted = replay(options, answersFile);
-        if (temporary) {
-            unlink(answersFile.c_str());
-            rmdir(folder);
-        }
+        removeTemporaryFolder();
         if (scripted != played.output) {
             const auto difference = std::mismatch(scripted.begin(), scripted.end(),
                                                   played.output.begin(), played.output.end());
